The lists inside a type of a type library (implemented interfaces, functions with their parameters, enum values) have their field order spelled out twice, once in SerializeTypeLib and once in ParseTypeLib. The format has no tags, so if the two copies drift apart, files are misread, sometimes without any error. Please have the order and width of those fields stated in one place that both directions follow. The stored format must stay byte for byte as it is, and both functions must keep their signatures, results and error codes, so that existing libraries still load.

SerializeTypeLib and ParseTypeLib each walk the lists of a type by hand. The writer puts out the size of `t.impls`, then `type` and `flags` for each element. It goes on with `t.funcs`, the parameters nested inside each function, and finally `t.vars`. The parser repeats the same walk with `resize` and assignments. The two walks name the same members in the same order, and nothing except the care of whoever touches them keeps them equal.

The comment at the top of the code says so itself: the two field sequences must stay in step, since the format carries no tags to find a field by. That is a rule for people, not something the compiler can check. A field moved on one side only still compiles, because every read is a plain call that takes whatever bytes come next.

An implemented interface shows the effect. With `type` 2 and `flags` 1, the present writer puts out 02 00 00 00 01 00, and the parser reads back 2 and 1. If someone swaps the two calls in the writer alone, the bytes become 01 00 02 00 00 00. The parser then takes the first four bytes as the index 131073 and the last two as `flags` 0. Such an index is probably refused by CheckRules, but the error says only that the data is damaged, not where the mistake lies.

The enum values are worse, because a slip there may not fail at all. `name` and `doc` are both strings and stand next to each other. If one side swaps them, a value that has both texts is read with its documentation as its name. As long as that text is an acceptable name, the library loads and carries wrong data.

So I want one description of these lists that both directions execute. It is a function template, `MemberLists`, which takes the reading or writing end as `io` and the type as `t`. SerializeTypeLib calls it with a `Writer` and a const type, and ParseTypeLib calls it with a `Reader` and the type it is filling. Swapping two calls in there changes both directions at once, so one side can no longer disagree with the other about these fields.

For that to work, both ends need the same vocabulary. `Writer` already has `Num`, `Str` and `Type`, each taking the value to write. `Reader` has the same names, but they return a value instead of filling a member. I add overloads to `Reader` that take a reference, and they simply assign the result of the existing forms. The returning forms stay, because ParseTypeLib still uses them for the type's own fields, such as `t.name` and `t.base`.

The lists themselves need a `List` call on each end. On the writing side it puts out the 32-bit size and then visits each element. On the reading side it resizes the vector to `Count(minBytes, limit)` and then visits each element. The minimum size and the limit are part of the shared call, so `kMinFunc`, `kMaxParams` and the others stand right beside the fields they belong to. The writer ignores both arguments, which is safe because SerializeTypeLib validates the data before it writes.

The numbers need some care about width. Today the writer casts `impl.type` to `std::uint32_t` and `f.memid` to `std::int32_t` before it calls `Num`. In the shared description `Num` takes the width of the member's own type. `UINT`, `MEMBERID`, `WORD`, `USHORT` and `LONG` are fixed-width names on this platform: 32 bits for `UINT`, `MEMBERID` and `LONG`, and 16 bits for the other two. These are exactly the widths in the file today, so dropping the casts changes no byte.

`f.invkind` is the exception. INVOKEKIND is an enum over a 32-bit integer, while the file holds 16 bits. Passing it to `Num` would compile on both ends and quietly widen the field. I therefore give both ends an `Enum16` call that names the file width in its own name. A function with `memid` 5 and INVOKE_PROPERTYGET, which is 2, starts with 05 00 00 00 02 00 today, and it still does with `Enum16`.

I considered a smaller remedy: keep the two walks and only check in SerializeTypeLib that the result parses back to the same data. That would find a drift only at run time, only for libraries that exercise the field in question, and it would make every write pay for a read. I also thought about a table of field descriptors, but the nested parameter list would need special treatment. Generic lambdas express the nesting directly, and C++20 is already required here.

I leave the fields of the library and the type's own fields written out on each side. They are short flat runs next to the magic and the loop over types, and the parser's handling of the kind byte has its own remark there. The lists are where most of the repetition sits and where the nesting makes the two copies hard to compare. The comment at the top has to say precisely which part is shared and which part still has to be kept in step by hand, and the comment on `Writer` should no longer describe the casts as matching reads in ParseTypeLib alone.

The order of work in the parser does not change. Each vector is still sized from a checked count before its elements are read, and the parameters of one function are still read before the next function starts. An input that ends inside a list therefore fails at the same read with the same exception as before. The check that `r.Left()` is zero still runs after the last type. An empty list still costs exactly its four-byte count of zero.

One trade-off deserves attention. While the two copies were separate, a test that writes and parses back would notice a change made on one side only. With a shared description, a changed order or width still round-trips perfectly, yet it breaks libraries that are already stored. The comment on `MemberLists` has to state that its order is the stored format, and that a field added there also raises the matching minimum.

For the same reason a test should pin literal bytes and not just a round trip. A small library with one implemented interface, one property get with a parameter, and one enum value that has both a name and a doc would cover every field in the description. The program already has a fuzz target that requires a parsed blob to serialize to identical bytes, and this requirement must keep holding. Beyond that, a blob cut off in the middle of a parameter should still give TYPE_E_INVDATAREAD and leave the caller's data alone.

@@ -17,7 +17,9 @@
 // Converts a type library between TypeLibData and a flat byte string, and checks the rules both
 // directions depend on. SerializeTypeLib validates first and then writes through Writer;
 // ParseTypeLib tests the magic, reads through Reader, and runs CheckRules on the finished result.
-// The two field sequences must stay in step, since the format carries no tags to find a field by.
+// The format carries no tags to find a field by, so both must follow one field sequence: for the
+// lists inside a type that is MemberLists, which both run; the fields of the library and of the
+// type itself are written out on each side and must be kept in step by hand.
 // Reader throws ComError on short or implausible input, inside the Guard that ParseTypeLib sets
 // up. Code that builds descriptors from a TypeLibData relies on the limits and rules checked here.
 constexpr char kMagic[8] = {'V', 'R', 'E', 'X', 'T', 'L', 'B', '1'};
@@ -182,9 +184,39 @@
     return S_OK;
 }
 
+// The lists a type carries, field by field in file order: this order is the stored format.
+// SerializeTypeLib runs it with a Writer and a const type, ParseTypeLib with a Reader and the type
+// to fill. Num takes the width of the member's own type, so an enum goes through Enum16 instead.
+// A field added here also raises the smallest encoding passed to its List.
+template <class Io, class Info>
+void MemberLists(Io& io, Info& t) {
+    io.List(t.impls, kMinImpl, kMaxFuncs, [&](auto& impl) {
+        io.Num(impl.type);
+        io.Num(impl.flags);
+    });
+    io.List(t.funcs, kMinFunc, kMaxFuncs, [&](auto& f) {
+        io.Num(f.memid);
+        io.Enum16(f.invkind);
+        io.Num(f.funcFlags);
+        io.Str(f.name);
+        io.Str(f.doc);
+        io.Type(f.result);
+        io.List(f.params, kMinParam, kMaxParams, [&](auto& p) {
+            io.Str(p.name);
+            io.Num(p.flags);
+            io.Type(p.type);
+        });
+    });
+    io.List(t.vars, kMinVar, kMaxFuncs, [&](auto& v) {
+        io.Str(v.name);
+        io.Str(v.doc);
+        io.Num(v.value);
+    });
+}
+
 // Appends fields back to back with no padding or tags. Num writes the value's in-memory bytes, so
-// sizeof T sets the width in the file and the byte order is the machine's own; this is why callers
-// cast sizes and enums to a fixed width that matches the read in ParseTypeLib.
+// sizeof T sets the width in the file and the byte order is the machine's own; this is why sizes
+// and enums are cast to a fixed width before they reach it.
 struct Writer {
     std::vector<BYTE> out;
     void Bytes(const void* p, std::size_t n) {
@@ -206,6 +238,17 @@
         Num(g.Data2);
         Num(g.Data3);
         Bytes(g.Data4, 8);
+    }
+    template <class E>
+    void Enum16(E v) {
+        Num(static_cast<std::uint16_t>(v));
+    }
+    // The smallest encoding and the limit matter to Reader only: the data is validated before it
+    // is written.
+    template <class T, class Each>
+    void List(const std::vector<T>& items, std::size_t, std::size_t, Each each) {
+        Num(static_cast<std::uint32_t>(items.size()));
+        for (const T& item : items) each(item);
     }
     void Type(const TypeLibType& t) {
         Num(t.vt);
@@ -262,6 +305,23 @@
         t.pointers = Num<BYTE>();
         t.ref = Num<std::uint32_t>();
         return t;
+    }
+
+    // The forms MemberLists calls: named as in Writer, they fill the member they are given.
+    template <class T>
+    void Num(T& v) {
+        v = Num<T>();
+    }
+    void Str(std::u16string& s) { s = Str(); }
+    void Type(TypeLibType& t) { t = Type(); }
+    template <class E>
+    void Enum16(E& v) {
+        v = static_cast<E>(Num<std::uint16_t>());
+    }
+    template <class T, class Each>
+    void List(std::vector<T>& items, std::size_t minBytes, std::size_t limit, Each each) {
+        items.resize(Count(minBytes, limit));
+        for (T& item : items) each(item);
     }
 
   private:
@@ -302,32 +362,7 @@
         w.Str(t.name);
         w.Str(t.doc);
         w.Num(static_cast<BYTE>(t.base));
-        w.Num(static_cast<std::uint32_t>(t.impls.size()));
-        for (const TypeLibImpl& impl : t.impls) {
-            w.Num(static_cast<std::uint32_t>(impl.type));
-            w.Num(impl.flags);
-        }
-        w.Num(static_cast<std::uint32_t>(t.funcs.size()));
-        for (const TypeLibFunc& f : t.funcs) {
-            w.Num(static_cast<std::int32_t>(f.memid));
-            w.Num(static_cast<std::uint16_t>(f.invkind));
-            w.Num(f.funcFlags);
-            w.Str(f.name);
-            w.Str(f.doc);
-            w.Type(f.result);
-            w.Num(static_cast<std::uint32_t>(f.params.size()));
-            for (const TypeLibParam& p : f.params) {
-                w.Str(p.name);
-                w.Num(p.flags);
-                w.Type(p.type);
-            }
-        }
-        w.Num(static_cast<std::uint32_t>(t.vars.size()));
-        for (const TypeLibVar& v : t.vars) {
-            w.Str(v.name);
-            w.Str(v.doc);
-            w.Num(static_cast<std::int32_t>(v.value));
-        }
+        MemberLists(w, t);
     }
     // out is a member of w, so a plain return would copy it.
     return std::move(w.out);
@@ -364,32 +399,7 @@
                 t.name = r.Str();
                 t.doc = r.Str();
                 t.base = static_cast<TypeLibBase>(r.Num<BYTE>());
-                t.impls.resize(r.Count(kMinImpl, kMaxFuncs));
-                for (TypeLibImpl& impl : t.impls) {
-                    impl.type = r.Num<std::uint32_t>();
-                    impl.flags = r.Num<WORD>();
-                }
-                t.funcs.resize(r.Count(kMinFunc, kMaxFuncs));
-                for (TypeLibFunc& f : t.funcs) {
-                    f.memid = r.Num<std::int32_t>();
-                    f.invkind = static_cast<INVOKEKIND>(r.Num<std::uint16_t>());
-                    f.funcFlags = r.Num<WORD>();
-                    f.name = r.Str();
-                    f.doc = r.Str();
-                    f.result = r.Type();
-                    f.params.resize(r.Count(kMinParam, kMaxParams));
-                    for (TypeLibParam& p : f.params) {
-                        p.name = r.Str();
-                        p.flags = r.Num<USHORT>();
-                        p.type = r.Type();
-                    }
-                }
-                t.vars.resize(r.Count(kMinVar, kMaxFuncs));
-                for (TypeLibVar& v : t.vars) {
-                    v.name = r.Str();
-                    v.doc = r.Str();
-                    v.value = r.Num<std::int32_t>();
-                }
+                MemberLists(r, t);
             }
             // Bytes after the last type mean that the counts and the content disagree.
             if (r.Left() != 0) return TYPE_E_INVDATAREAD;
